RunActionByName cannot run some of the names that ActionNames lists. A menu text that contains a colon is always taken for "table:action", and a menu text that reads as a number is looked up only as a command id. "table:action" also gives up when the first table of that name lacks the action, even if a later table of the same name has it. Text commands should find the action in these cases, and likewise when the table's own name contains a colon or reads as a number. Commands that find an action today must keep finding the same one.

The interface documents ActionNames as the list of names that RunActionByName takes, namely each action's menu text. The present lookup does not keep that promise. ActionNames pushes GetMenuText() for every item without any filtering, while RunActionByName gives special meaning to colons and to numbers before it ever compares a name. A menu text that happens to look like either one is listed, yet it cannot be run as listed.

The colon case comes from the first branch of RunActionByName. As soon as name.find(':') succeeds, the text is split there, and the branch ends in return false when no table matches. The search over all tables for a bare name comes after that branch, so a text with a colon never reaches it. Suppose the only relevant action has the menu text "Cache: Clear" and no table is called "Cache". Today tname is "Cache", aname is " Clear", no table matches and the result is false. Under the new lines that split finds nothing either, but then the whole text "Cache: Clear" is compared with the items of all tables, and the action runs.

The number case comes from FindInTable. When ParseInt accepts the key, the function returns t->GetAction(cmd) at once, so the NamedBy loop is skipped even if that answer is null. Take an action with command id 7 and menu text "100", and no command with id 100 in any table. Today "100" asks each table for command 100, gets null every time and returns false. With the change the id search fails in the same way, and then the name search finds the item whose menu text is "100".

The table part has the same weakness. The match expression compares GetId() when tname parses as a number, and it compares GetName() only otherwise, so a table named "2024" cannot be addressed by its name. The loop also returns from inside the first matching table, whether or not FindInTable found anything. Two tables can share a name, since the manager replaces a table only when the id is the same, and then "Tools:Bake" fails if only the second "Tools" table holds Bake.

The main constraint is that a command which resolves today must resolve to the same item afterwards. That rules out simply adding a name fallback inside FindInTable. With such a fallback, a bare "12" could stop at an action named "12" in the first table, although a later table has command id 12, which is what runs today. So I make the id search go over all candidate tables first and start the name search only when no id matched. FindInTables takes the list of candidate tables for exactly this reason.

The same order applies to tables. TablesNamed puts the table with the given id first and appends the tables with that name after it. A text such as "3:0x10" therefore still means command 16 of table id 3 whenever that table has such a command. A table named "3" comes into play only when the table with id 3 has no command 16, or when there is no table with that id. If one table has both the id and the name, it appears twice in the list, which costs a second lookup at most and cannot change the answer.

For colons I try every split from left to right and compare the whole text as a bare name last. The first colon stays first because that is the split used today, so "Edit:Undo" keeps its present meaning even if some action is literally called "Edit:Undo". Later colons matter for table names that contain one: "Fluid: Tools:Start" fails at the first colon, and at the second it gives table "Fluid: Tools" and action "Start". I considered splitting at the last colon only, but that would break a command such as "Edit:Mode: Box", which today finds the action "Mode: Box" in table "Edit".

An alternative is to have ActionNames return qualified or escaped names whenever a menu text is awkward. That would change the strings callers receive, and a person typing the text seen in a menu would still fail. The lookup is the side that falls short of the documented behaviour, so I change the lookup and leave the listed strings as they are.

Some ambiguity remains by design. If a menu text equals a command id that exists somewhere, the id wins, and if two actions share a menu text, the bare name reaches only one of them. Both follow from keeping today's results, and the "table:action" form can usually tell such actions apart. A misspelled table does not become a loose match either: "Nope:Undo" runs something only if an action is really named that, or if a table really is called "Nope".

RunActionByName still runs one item and reports what its ExecuteAction answers. An action that is found but has no active callback therefore gives false, as before, and the search does not go on to another candidate. I keep this deliberately, because trying further actions after one has already been executed could run two commands for one text.

ActionNames and the bare-name search should cover the same tables in the same order, so both now go through AllTables. The comment at the top of the source that describes text commands also needs to state the id-before-name rule and the role of the colon. The vector header is included directly, since the new helpers return vectors.

A test should register tables with active callbacks and check which command id arrives. It should cover "Cache: Clear" without a "Cache" table, an action named "100" with no such id, and a second table of the same name that alone holds the action. It should also pin down the precedence: a bare "12" must reach command id 12 in a later table even when an earlier table has an action named "12". Finally, "Nope:Undo" must still return false while "Undo" exists.

@@ -2,14 +2,16 @@
  * Implements the core Interface over a headless window system. Rollout, pick and viewport calls
  * forward to vorel_ui free functions, and action calls go to the process-wide action manager after
  * its tables are synced from class descriptors. Text commands name a table and an action by name
- * or number and are resolved here. A static object installs the UI at startup, and ResetUI tears
- * the UI down and installs it again.
+ * or number and are resolved here: a number is tried as an id before it is tried as a name, and a
+ * colon may separate the table from the action or belong to either name. A static object installs
+ * the UI at startup, and ResetUI tears the UI down and installs it again.
  */
 #include "host/ui/ui_host.h"
 
 #include <cstdlib>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 #include "host/core/interaction.h"
 #include "host/ui/window.h"
@@ -32,13 +34,35 @@
   return true;
 }
 
-ActionItem* FindInTable(ActionTable* t, const std::string& key) {
+// Every registered table, in the action manager's order.
+std::vector<ActionTable*> AllTables(IActionManager* am) {
+  std::vector<ActionTable*> tables;
+  for (int i = 0; i < am->NumActionTables(); ++i) tables.push_back(am->GetTable(i));
+  return tables;
+}
+
+// The tables that the table part of a text command can mean: the one with that id, when the key
+// parses as a number, and then every table with that name.
+std::vector<ActionTable*> TablesNamed(IActionManager* am, const std::string& key) {
+  std::vector<ActionTable*> tables;
+  int tid = 0;
+  if (ParseInt(key, tid))
+    if (ActionTable* t = am->FindTable(ActionTableId(tid))) tables.push_back(t);
+  for (ActionTable* t : AllTables(am))
+    if (strcasecmp(t->GetName().c_str(), key.c_str()) == 0) tables.push_back(t);
+  return tables;
+}
+
+ActionItem* FindInTables(const std::vector<ActionTable*>& tables, const std::string& key) {
   int cmd = 0;
-  // A key that parses as a number is looked up only as a command id, never as a name.
-  if (ParseInt(key, cmd)) return t->GetAction(cmd);
-  for (int i = 0; i < t->Count(); ++i) {
-    ActionItem* a = (*t)[i];
-    if (a->NamedBy(key)) return a;
+  // A key that parses as a number is a command id if any of the tables has that id. Only when none
+  // has it is the key compared with the names, so a name never hides an id of a later table.
+  if (ParseInt(key, cmd))
+    for (ActionTable* t : tables)
+      if (ActionItem* a = t->GetAction(cmd)) return a;
+  for (ActionTable* t : tables) {
+    for (int i = 0; i < t->Count(); ++i)
+      if ((*t)[i]->NamedBy(key)) return (*t)[i];
   }
   return nullptr;
 }
@@ -90,34 +114,22 @@
 
 bool UIInterface::RunActionByName(const std::string& name) {
   IActionManager* am = GetActionManager();
-  // Splits at the first colon: "Edit:Undo" is table "Edit" with action "Undo", and "3:0x10" is
-  // table id 3 with command 16.
-  size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    std::string tname = name.substr(0, colon), aname = name.substr(colon + 1);
-    int tid = 0;
-    for (int i = 0; i < am->NumActionTables(); ++i) {
-      ActionTable* t = am->GetTable(i);
-      bool match = ParseInt(tname, tid) ? t->GetId() == ActionTableId(tid)
-                                        : strcasecmp(t->GetName().c_str(), tname.c_str()) == 0;
-      if (!match) continue;
-      ActionItem* a = FindInTable(t, aname);
-      // Only the first matching table is tried. A miss there returns false without looking at
-      // later tables of the same name.
-      return a && a->ExecuteAction();
-    }
-    return false;
-  }
-  for (int i = 0; i < am->NumActionTables(); ++i)
-    if (ActionItem* a = FindInTable(am->GetTable(i), name)) return a->ExecuteAction() != FALSE;
-  return false;
+  ActionItem* a = nullptr;
+  // "Edit:Undo" is table "Edit" with action "Undo", and "3:0x10" is table id 3 with command 16.
+  // Either name may contain colons itself, so each colon is tried as the separator, the first one
+  // first.
+  for (size_t colon = name.find(':'); !a && colon != std::string::npos;
+       colon = name.find(':', colon + 1))
+    a = FindInTables(TablesNamed(am, name.substr(0, colon)), name.substr(colon + 1));
+  // No table part, or none that leads to an action: the whole text names an action of any table.
+  if (!a) a = FindInTables(AllTables(am), name);
+  return a && a->ExecuteAction() != FALSE;
 }
 
 std::vector<std::string> UIInterface::ActionNames() {
-  IActionManager* am = GetActionManager();
   std::vector<std::string> names;
-  for (int i = 0; i < am->NumActionTables(); ++i) {
-    ActionTable* t = am->GetTable(i);
+  // Walks the same tables, in the same order, as RunActionByName does for a bare action name.
+  for (ActionTable* t : AllTables(GetActionManager())) {
     for (int k = 0; k < t->Count(); ++k) names.push_back((*t)[k]->GetMenuText());
   }
   return names;
